Replacing a damaged local store can leave the till worse off than before. An empty or only partly readable clean copy is still put in place and reported as success. The old store's rollback journal is deleted, so the time-stamped backup lacks what SQLite needs to recover an interrupted transaction. That deletion also comes after the clean file is in place, and its failure goes unnoticed, so an old journal can be played into the new store. The repair should refuse such a clean copy, keep the journal with the backup, and leave the old store with its journal when replacement fails.

I start with what `replace()` treats as success. It opens the clean copy, reads it with `readAll()`, and sets `replaced` when `target.write(content) == content.size()` and `target.commit()` both hold. That comparison only shows that what was read was also written. It says nothing about whether the clean copy was read completely, or whether it held anything at all.

Take a clean copy of zero bytes. `readAll()` gives an empty array, `write` returns 0, `content.size()` is 0, and the commit renames an empty file over the store. `replaced` is true, although the till now has a store without a single table. A read error halfway has a similar effect, because `readAll()` returns the bytes it got and reports the failure only through `error()`. With the new lines, `readCleanCopy` gives `std::nullopt` in both cases, so the `QSaveFile` is never created, the old file stays and the result is false.

The second problem is the journal. The local store uses SQLite's rollback journal, so after a power cut the file may hold half of a transaction, and the journal beside it holds the pages needed to undo that half. The present code copies only the main file to the backup and then removes the journal once the clean file is in place. The backup exists so that somebody can still get at the old slips, but in exactly this situation it has lost the part that makes it consistent.

The order is also wrong. The journal is removed after `commit()`, so a power cut between those two steps leaves a clean store next to a foreign journal, which is what the existing comment warns about. The result of `QFile::remove` is ignored too, so a journal that cannot be deleted leads to the same state while `replaced` remains true.

I therefore want the journal to move to the backup's name before the clean file takes the store's name. For a store at `/till/VORELZ` repaired at 08:09:10 on 5 March 2026, the backup is `/till/VORELZ20260305080910`. Today `/till/VORELZ-journal` simply disappears after a successful repair. Under the new lines it becomes `/till/VORELZ20260305080910-journal`, the name SQLite looks for when that backup is opened. A rename suits this better than a copy followed by a delete, because both names are in the same folder and the journal normally needs no extra disk space.

Moving the journal early means that a failed replacement has to undo the move. If `commit()` returns false, the old file is still the store and may need its journal, so `moveJournal(backup, path)` brings it back. To keep that case rare, I flush the `QSaveFile` before touching the journal. A full disk should then normally show up while the old pair is still untouched. If the journal cannot be moved at all, the commit is not attempted and the caller gets false, which is better than announcing a store that an old journal may spoil.

A small window remains: a power cut between the move and the commit leaves the old store without its journal. I accept that, because the operator has already asked to give that store up, and its journal survives under the backup's name. The opposite order risks damaging the clean file, which is the one the till has to work with. Two separate files cannot be switched in a single step here, so one of the two windows has to exist.

The backup itself may still fail without stopping the repair, as the comment above it says. In that case a journal under the backup's name would belong to no file, so I remember the result of `QFile::copy` in `backedUp` and delete the orphan after a successful replacement. Since an existing backup with the same stamp is removed before copying, I remove a journal with that stamp as well. Otherwise an older journal could be applied to the fresh backup, or its presence could block the rename.

I considered checking the clean copy more strictly, for example by opening it as a store before using it. That would need a second `LocalStore` and would decide more than this problem requires. Rejecting empty content and read errors covers the cases where the size comparison is misleading, and it needs only what `QFile` already reports. `replace()` keeps its signature, and the declared contract of returning false when the clean copy could not be put in place still fits.

Tests should pin down three things. With an empty clean copy, `replace()` returns false and the bytes of the old store are unchanged. With a journal file beside a damaged store and a good clean copy, it returns true, the store's journal is gone, and the same bytes are found under the backup's journal name. With a missing or empty clean copy and a journal present, the journal is not moved to the backup. A failing `commit()` is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -1,5 +1,6 @@
 #include "app/localstorerepair.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,33 @@
 
 // How many slip numbers the question names before it only counts.
 constexpr int NamedSlips = 10;
+
+// The rollback journal SQLite keeps beside the store file at `storePath`.
+QString journalOf(const QString &storePath)
+{
+    return storePath + QStringLiteral("-journal");
+}
+
+// Hands the journal of the store file `from` to the store file `to`. True as well when
+// there is no journal to move.
+bool moveJournal(const QString &from, const QString &to)
+{
+    const QString journal = journalOf(from);
+    return !QFile::exists(journal) || QFile::rename(journal, journalOf(to));
+}
+
+// The content of the clean copy; nothing when it is missing, empty or cannot be read to
+// its end.
+std::optional<QByteArray> readCleanCopy(const QString &path)
+{
+    QFile clean(path);
+    if (!clean.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = clean.readAll();
+    if (clean.error() != QFile::NoError || content.isEmpty())
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -75,21 +103,32 @@
     // The damaged file is kept; a backup that cannot be written does not stop the repair.
     const QString backup = backupName(path, clock_.now());
     QFile::remove(backup);
-    QFile::copy(path, backup);
+    QFile::remove(journalOf(backup));
+    const bool backedUp = QFile::copy(path, backup);
 
     bool replaced = false;
-    QFile clean(folder.path(QString::fromLatin1(LocalStoreCleanCopyName)));
-    if (clean.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content =
+        readCleanCopy(folder.path(QString::fromLatin1(LocalStoreCleanCopyName)));
+    if (content) {
         // Written beside the store and renamed over it in one step.
         QSaveFile target(path);
         if (target.open(QIODevice::WriteOnly)) {
-            const QByteArray content = clean.readAll();
-            replaced = target.write(content) == content.size() && target.commit();
+            // Flushed here, so that a full disk shows before the journal is touched.
+            const bool written = target.write(*content) == content->size() && target.flush();
+            // A journal left by the damaged file would be played into the clean one, so it
+            // goes to the backup, which needs it, before the clean file takes the name.
+            if (written && moveJournal(path, backup)) {
+                replaced = target.commit();
+                // The old file stays then, and its journal with it.
+                if (!replaced)
+                    moveJournal(backup, path);
+            }
         }
     }
     if (replaced) {
-        // A journal left by the damaged file would be played into the clean one.
-        QFile::remove(path + QStringLiteral("-journal"));
+        // A journal is of no use without the file it belongs to.
+        if (!backedUp)
+            QFile::remove(journalOf(backup));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     try {
